The straight form of an SBL pass gets each retained fraction as one minus a sum of squares. When that sum is close to 1, rounding can leave zero or a negative number, so the point's posterior variance is zero or negative. We want a finite retained value from this form never to fall below what the loading and the point's own weight guarantee. Non-finite results must still make the pass fail.

In `straightPass`, each task accumulates `squares[p]`, the squared norm of L^-1 x_p, and stores `1.0 - squares[p]` in `retained`. In exact arithmetic that sum is below 1 whenever the loading is positive, because C contains both the loading and x_p x_p^T. For a strong point over a small loading, however, the sum is so close to 1 that the difference is of the order of its own rounding error. Nothing then keeps the stored value positive. The header defines Sigma_kk as gamma_k times `retained[p]`, so a negative value means a negative variance. The comment above the function says that rounding in the forms x^T C^-1 x' does not show. That may hold for the forms, but it does not cover the final subtraction.

There is a lower bound that costs almost nothing. C is at least loading I + x_p x_p^T, since the other active points only add positive semidefinite terms. Hence x_p^T C^-1 x_p is at most w / (loading + w), with w = |x_p|^2, and the retained fraction is at least loading / (loading + w). Here w is the squared `scale` entry times the column norm of that point. The norms are already kept in `work.columnNorms`. They have to be filled before the straight form starts; `sblPass` probably does that before choosing a form, which I still have to check.

I prefer this bound to clamping at zero, because zero would still claim that the point has no variance at all, which is false for any positive loading. Computing the diagonal through K^-1 would avoid the subtraction, but the straight form exists precisely for the passes where K's rounding would show. The bound needs no further factorisation, and it can only move a value that is too low towards the exact one, apart from the rounding of the bound itself.

Take loading 2.5e-13 and w = 1. If the sum comes out as exactly 1.0, the present code stores 0; if it comes out one step above 1, the code stores about -2.2e-16. With the bound, both cases give about 2.5e-13. If the sum is 0.75 for the same point, the difference is 0.25, far above the bound, and it is stored unchanged. A point with zero weight has a bound of 1 and a sum of 0, so it keeps 1.

The non-finite case needs care. If the squares overflow, the difference is minus infinity, and a plain maximum would turn it into a plausible number that `allFinite` accepts. The helper therefore returns a non-finite value untouched, so the pass still returns false. A test should run a strong point with a very small loading through the straight form, and check that `retained` is positive and not below the bound up to a few rounding units. Each task writes its own entries and the bound depends on that point's data and the pass's loading alone, so the result still does not depend on the thread count.

@@ -188,10 +188,21 @@
     });
 }
 
+// The retained fraction 1 - x^T C^-1 x of a point with weight = |x|^2, raised to its lower bound where
+// rounding took it below. C >= loading I + x x^T, the other active points only adding to it, so
+// x^T C^-1 x <= weight / (loading + weight) and the fraction is at least loading / (loading + weight).
+// A value that is not finite passes through, for allFinite to find.
+double boundedRetained(double value, double weight, double loading) {
+    if (!std::isfinite(value)) return value;
+    return std::max(value, loading / (loading + weight));
+}
+
 // The straight form over all n points: C = loading I + X X^T with X = P_S Gamma_S^(1/2), its Cholesky factor
 // L, then projected[p] = (L^-1 x_p) . (L^-1 y) and retained[p] = 1 - |L^-1 x_p|^2. Every quantity is a form
 // x^T C^-1 x' between columns of X and y, which do not reach the directions the loading alone keeps
-// positive, so rounding there does not show. X^T overwrites the Gram matrix.
+// positive, so rounding there does not show. It does show in the difference 1 - |L^-1 x_p|^2 when that is
+// tiny (a strong point over a small loading), which boundedRetained therefore keeps above its lower bound.
+// Needs work.columnNorms. X^T overwrites the Gram matrix.
 bool straightPass(std::span<const double> pointSpread, std::span<const double> data,
                   std::span<const std::size_t> active, std::span<const double> scale, double loading,
                   SblWorkspace& work, const DenseKernels& kernels, const CancelPoll& cancel,
@@ -235,7 +246,11 @@
                 squares[p] += w[p] * w[p];
             }
         }
-        for (std::size_t p = 0; p < pn; ++p) retained[p0 + p] = 1.0 - squares[p];
+        for (std::size_t p = 0; p < pn; ++p) {
+            const double root = scale[p0 + p];
+            const double weight = root * root * work.columnNorms[active[p0 + p]];  // |x_p|^2
+            retained[p0 + p] = boundedRetained(1.0 - squares[p], weight, loading);
+        }
     });
     return allFinite(projected, retained);
 }
